Panels keep their own colours while Windows is in high contrast mode: the header still gets its gradient with white labels, and the solid panels still get their fixed fill. That defeats the theme the user has chosen in order to read the screen. While high contrast is on, panels and the labels in them should use the system's colours. With high contrast off, panels should look as they do now.

The background erase goes through `paintBackground`, which looks only at the panel's own state. It calls `fillGradient` when `gradient` is set and otherwise fills with the state's brush. The label colours follow the same idea: on a gradient panel the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` answer sets transparent background mode and `RGB(255, 255, 255)` text. Nothing here asks whether the user has switched high contrast on, so the panel area ignores a theme whose whole purpose is legibility.

I want one question, whether high contrast is on, answered by a small helper around `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and used both in the erase and in the label colours. The two must agree, because a system background behind labels that are still white could be unreadable in a light contrast theme. For the pair I take `COLOR_BTNFACE` and `COLOR_BTNTEXT`, which Windows defines as background and text that belong together. `GetSysColorBrush` returns a brush that the system owns, so nothing needs freeing. Replacing the colours inside `PanelState` would also work, but the originals would then have to be saved and restored when the mode ends. Putting the check into `fillGradient` would be wrong, since that function promises a gradient to whoever calls it directly and says nothing about solid panels.

The main window and the about box both use `paintGradient` with `kHeaderLeftColour`, which is `rgbColour(66, 109, 165)`, as the left colour. In high contrast today, the left edge of that header is still this blue and its labels are white. With the check in place, the header is filled with whatever the theme gives for `COLOR_BTNFACE`, and its labels get `COLOR_BTNTEXT`. A solid panel created with `rgbColour(255, 255, 255)` is painted white today even under a black theme, and it becomes `COLOR_BTNFACE` as well. With the mode off, the helper returns false and both places fall through to the existing gradient and solid choices.

I read the setting on each erase and each label colour request instead of remembering it, so a change of mode while the program runs takes effect at the next repaint. Windows probably redraws its windows when the system colours change, but I still have to check by hand that the panels are included. If the query itself fails, the helper reports false and the panel keeps its own colours. `paintGradient` still records the gradient while high contrast is on, so the gradient is there once the mode ends. The comments that promise a gradient after that call need to mention the exception.

A test can send `WM_PRINTCLIENT` with a memory DC and compare a pixel with `GetSysColor(COLOR_BTNFACE)` when the mode is on, and with the panel's own colour when it is off. It should also check the text colour left in the DC after `WM_CTLCOLORSTATIC`. Switching the mode changes the whole desktop, so the test should probably expect whichever result fits the current setting.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY. createPanel registers the class once and hands the colour over. paintGradient
  * later switches the state to a gradient and invalidates the panel, after which the erase and the
  * WM_CTLCOLOR answers follow the gradient. WM_PAINT only validates, because the whole picture
- * comes from the background erase.
+ * comes from the background erase. While high contrast is on, the erase and the WM_CTLCOLOR
+ * answers use the system's button colours instead of the panel's own.
  */
 #include "ui/win32/panel.h"
 
@@ -35,6 +36,17 @@
     return reinterpret_cast<PanelState*>(::GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// Whether the user has switched Windows to a high contrast theme. Asked at every paint, so that a
+// change while the program runs shows at the next one. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Paints nothing when no state is attached, that is, before WM_NCCREATE stored it or after
 // WM_NCDESTROY cleared it.
 void paintBackground(HWND panel, HDC dc) {
@@ -44,7 +56,10 @@
     if (state == nullptr) {
         return;
     }
-    if (state->gradient) {
+    if (highContrastOn()) {
+        // The system owns this brush, so it is not deleted.
+        ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
+    } else if (state->gradient) {
         fillGradient(dc, inner, state->left, state->right, state->mode);
     } else {
         ::FillRect(dc, &inner, state->brush.get());
@@ -87,6 +102,12 @@
     case WM_CTLCOLORBTN: {
         const PanelState* state = stateOf(panel);
         auto* dc = reinterpret_cast<HDC>(wParam);
+        if (state != nullptr && highContrastOn()) {
+            // The same background as paintBackground uses, with the text colour that belongs to it.
+            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        }
         if (state != nullptr && state->gradient) {
             // Labels on the header draw straight onto the gradient.
             ::SetBkMode(dc, TRANSPARENT);
@@ -141,7 +162,7 @@
 }
 
 // Does nothing for a window without panel state. Invalidating with erase makes the next
-// WM_ERASEBKGND draw the gradient.
+// WM_ERASEBKGND draw the gradient. While high contrast is on, the gradient is only remembered.
 void paintGradient(HWND panel, Colour left, Colour right, GradientMode mode) {
     PanelState* state = stateOf(panel);
     if (state == nullptr) {
